LanguageFromLocale only recognises a locale that begins with a two-letter code. A system set to "deu_DE.UTF-8", "cmn_TW.UTF-8" or the old alias "german" gets SystemLanguage::Unknown, although German and Chinese are languages the engine supports, so the game cannot pick the player's language. Please accept the usual three-letter ISO 639 codes for the languages we support. Also accept a language's English name in any letter case, and common alias words such as "deutsch", "bokmal" and "croatian". Two-letter codes must keep their present results, and "C", "POSIX" and an empty locale must stay Unknown.

LanguageFromLocale cuts the locale at the first separator, lowers what is left and looks it up in kLanguages. The lookup goes through the codes column only, and every code in that column has two letters. A locale that spells its language in any other way therefore ends at SystemLanguage::Unknown, even when the language has a row of its own.

The length check makes the gap easy to miss. It rejects a code shorter than two or longer than three characters, so a three-letter code is let through as if it could match something. No row holds a three-letter code, so such input walks the whole table and fails at the end. The check promises a form that the data does not support.

Three-letter codes are not only theoretical. Some languages have no two-letter code of their own, and locale names for them use three letters: glibc names Mandarin in Taiwan "cmn_TW" and Cantonese in Hong Kong "yue_HK". Both are sensibly answered with SystemLanguage::Chinese. For the other languages the three-letter code is a plain synonym, such as "deu" for "de", which a user may well have put in an environment variable by hand.

The second missing form is the word. Locale alias files on Linux have long mapped words such as "german", "french" or "deutsch" to full locales, so LANG may hold a bare word. The present length check throws these out before the table is looked at, because "german" has six letters. Yet the table already stores the English name of each language next to its codes, so most of the needed data is there.

For the codes, I extend the existing column instead of adding a second table. A separate table from three-letter codes to SystemLanguage would repeat the enum values and have to be kept in step with this one. The codes column is already a space-separated list, it already gathers several entries per row as in "he iw", and HasCode compares whole codes, not substrings. Longer entries therefore fit without touching HasCode.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological. I include both, so German takes "deu" and "ger", and French takes "fra" and "fre". Norwegian takes "nor", "nob" and "nno", to match its "no", "nb" and "nn". SerboCroatian takes "hbs", "srp", "hrv" and "bos" in the same way. Chinese gets the two general codes plus "cmn", "yue", "hak", "nan" and "lzh".

For the names, I compare with entry.name instead of copying forty-one lower-case words into the codes column. The name is the same text that LanguageName returns, so a useful property follows: passing the result of LanguageName to LanguageFromLocale gives the same language back. Words that differ from the name still have to be written down somewhere, and these go at the end of the codes list. They are "dansk", "eesti", "deutsch", "bokmal", "nynorsk" and "slovene", and for SerboCroatian "croatian", "serbian", "bosnian" and "hrvatski".

The names in the table are capitalised, while the text from the locale is already lowered at that point. The comparison therefore has to lower the name as it goes. That needs the same careful tolower call, with the cast to unsigned char, that the function now makes inline, so I move it into a small ToLower helper together with its comment. std::ranges::equal then takes ToLower as the projection for the name and compares the lengths as well, so a prefix of a name does not match. It comes from the algorithm header, which has to be included.

Take "deu_DE.UTF-8" as the first example. Today the underscore at position 3 cuts it to "deu", the length of 3 passes the check, no row contains "deu", and the result is Unknown. With the longer lists, the German row holds "de deu ger deutsch", HasCode finds "deu" there, and the result is SystemLanguage::German.

Take "German.ISO-8859-1" as the second example. Today it is cut at the dot and lowered to "german", and the length of 6 returns Unknown at once. Afterwards the same "german" reaches the table, no code equals it, but the name "German" lowered does, so the result is again German. "cmn_TW.UTF-8" changes from Unknown to Chinese through the code "cmn".

The length check has to go, since it would reject the words, and raising its upper limit would only add an arbitrary number. It also gave an early answer for "C", "POSIX" and the empty text, so I check that these still come out right without it. They become "c", "posix" and "". No list holds "c" or "posix", no name equals them, and an empty text equals neither a listed code nor a name, because none of those is empty. All three fall through to the final return of Unknown. I replace the check with a comment that says so, because a reader may otherwise wonder where those cases went.

The results for two-letter codes stay the same. The existing codes all remain in their rows, the rows keep their order, and each new entry is at least three letters long, so none can take over a two-letter input. The other risk is a new entry that stands in two rows, where the first row would silently win. I have kept each code and word to a single row, and the comment above the table states that rule for whoever adds the next one.

A caller does notice the difference, which is the point. SaveManager switches on systemLanguage, so a player whose environment says "german" now reaches that switch with German instead of Unknown, and probably gets a matching default language. The lookup order of LC_ALL, LC_MESSAGES and LANG is not involved, and the documented promise that "C" and "POSIX" give Unknown still holds.

ApplicationTest already runs LanguageFromLocale over a list of cases, and new ones belong there. I would pin "deu_DE.UTF-8", "ger", "cmn_TW.UTF-8", "GERMAN", "deutsch" and "croatian" with their languages, and "germ", "C", "POSIX" and "" as Unknown. A loop that feeds LanguageName back into LanguageFromLocale for each enum value would guard the names, with Unknown mapping to itself because no row is called that. It still has to be checked that no existing case expects Unknown for one of the newly accepted spellings, which seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "engine/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -39,54 +40,57 @@
 struct LanguageEntry {
     SystemLanguage language;
     std::string_view name;
-    std::string_view codes; // ISO 639-1 codes (and old aliases), space separated
+    // Lower case, space separated: ISO 639-1 codes (and old aliases), three-letter ISO 639 codes,
+    // then words other than the name that a locale alias may use.
+    std::string_view codes;
 };
 
-// Searched by code in LanguageFromLocale and by enum value in LanguageName. Unknown has no row, so
-// both fall through to their own fallback. A row may gather several codes: "hr" and "sr" both give
-// SerboCroatian.
+// Searched by code and by name in LanguageFromLocale and by enum value in LanguageName. Unknown has
+// no row, so both fall through to their own fallback. A row may gather several codes: "hr" and "sr"
+// both give SerboCroatian. No code or word may stand in two rows, as the first row would win.
 constexpr std::array kLanguages = {
-    LanguageEntry{SystemLanguage::Afrikaans, "Afrikaans", "af"},
-    LanguageEntry{SystemLanguage::Arabic, "Arabic", "ar"},
-    LanguageEntry{SystemLanguage::Basque, "Basque", "eu"},
-    LanguageEntry{SystemLanguage::Belarusian, "Belarusian", "be"},
-    LanguageEntry{SystemLanguage::Bulgarian, "Bulgarian", "bg"},
-    LanguageEntry{SystemLanguage::Catalan, "Catalan", "ca"},
-    LanguageEntry{SystemLanguage::Chinese, "Chinese", "zh"},
-    LanguageEntry{SystemLanguage::Czech, "Czech", "cs"},
-    LanguageEntry{SystemLanguage::Danish, "Danish", "da"},
-    LanguageEntry{SystemLanguage::Dutch, "Dutch", "nl"},
-    LanguageEntry{SystemLanguage::English, "English", "en"},
-    LanguageEntry{SystemLanguage::Estonian, "Estonian", "et"},
-    LanguageEntry{SystemLanguage::Faroese, "Faroese", "fo"},
-    LanguageEntry{SystemLanguage::Finnish, "Finnish", "fi"},
-    LanguageEntry{SystemLanguage::French, "French", "fr"},
-    LanguageEntry{SystemLanguage::German, "German", "de"},
-    LanguageEntry{SystemLanguage::Greek, "Greek", "el"},
-    LanguageEntry{SystemLanguage::Hebrew, "Hebrew", "he iw"},
-    LanguageEntry{SystemLanguage::Hindi, "Hindi", "hi"},
-    LanguageEntry{SystemLanguage::Hungarian, "Hungarian", "hu"},
-    LanguageEntry{SystemLanguage::Icelandic, "Icelandic", "is"},
-    LanguageEntry{SystemLanguage::Indonesian, "Indonesian", "id in"},
-    LanguageEntry{SystemLanguage::Italian, "Italian", "it"},
-    LanguageEntry{SystemLanguage::Japanese, "Japanese", "ja"},
-    LanguageEntry{SystemLanguage::Korean, "Korean", "ko"},
-    LanguageEntry{SystemLanguage::Latvian, "Latvian", "lv"},
-    LanguageEntry{SystemLanguage::Lithuanian, "Lithuanian", "lt"},
-    LanguageEntry{SystemLanguage::Norwegian, "Norwegian", "no nb nn"},
-    LanguageEntry{SystemLanguage::Polish, "Polish", "pl"},
-    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", "pt"},
-    LanguageEntry{SystemLanguage::Romanian, "Romanian", "ro"},
-    LanguageEntry{SystemLanguage::Russian, "Russian", "ru"},
-    LanguageEntry{SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs"},
-    LanguageEntry{SystemLanguage::Slovak, "Slovak", "sk"},
-    LanguageEntry{SystemLanguage::Slovenian, "Slovenian", "sl"},
-    LanguageEntry{SystemLanguage::Spanish, "Spanish", "es"},
-    LanguageEntry{SystemLanguage::Swedish, "Swedish", "sv"},
-    LanguageEntry{SystemLanguage::Thai, "Thai", "th"},
-    LanguageEntry{SystemLanguage::Turkish, "Turkish", "tr"},
-    LanguageEntry{SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    LanguageEntry{SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    LanguageEntry{SystemLanguage::Afrikaans, "Afrikaans", "af afr"},
+    LanguageEntry{SystemLanguage::Arabic, "Arabic", "ar ara"},
+    LanguageEntry{SystemLanguage::Basque, "Basque", "eu eus baq"},
+    LanguageEntry{SystemLanguage::Belarusian, "Belarusian", "be bel"},
+    LanguageEntry{SystemLanguage::Bulgarian, "Bulgarian", "bg bul"},
+    LanguageEntry{SystemLanguage::Catalan, "Catalan", "ca cat"},
+    LanguageEntry{SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue hak nan lzh"},
+    LanguageEntry{SystemLanguage::Czech, "Czech", "cs ces cze"},
+    LanguageEntry{SystemLanguage::Danish, "Danish", "da dan dansk"},
+    LanguageEntry{SystemLanguage::Dutch, "Dutch", "nl nld dut"},
+    LanguageEntry{SystemLanguage::English, "English", "en eng"},
+    LanguageEntry{SystemLanguage::Estonian, "Estonian", "et est eesti"},
+    LanguageEntry{SystemLanguage::Faroese, "Faroese", "fo fao"},
+    LanguageEntry{SystemLanguage::Finnish, "Finnish", "fi fin"},
+    LanguageEntry{SystemLanguage::French, "French", "fr fra fre"},
+    LanguageEntry{SystemLanguage::German, "German", "de deu ger deutsch"},
+    LanguageEntry{SystemLanguage::Greek, "Greek", "el ell gre"},
+    LanguageEntry{SystemLanguage::Hebrew, "Hebrew", "he iw heb"},
+    LanguageEntry{SystemLanguage::Hindi, "Hindi", "hi hin"},
+    LanguageEntry{SystemLanguage::Hungarian, "Hungarian", "hu hun"},
+    LanguageEntry{SystemLanguage::Icelandic, "Icelandic", "is isl ice"},
+    LanguageEntry{SystemLanguage::Indonesian, "Indonesian", "id in ind"},
+    LanguageEntry{SystemLanguage::Italian, "Italian", "it ita"},
+    LanguageEntry{SystemLanguage::Japanese, "Japanese", "ja jpn"},
+    LanguageEntry{SystemLanguage::Korean, "Korean", "ko kor"},
+    LanguageEntry{SystemLanguage::Latvian, "Latvian", "lv lav"},
+    LanguageEntry{SystemLanguage::Lithuanian, "Lithuanian", "lt lit"},
+    LanguageEntry{SystemLanguage::Norwegian, "Norwegian", "no nb nn nor nob nno bokmal nynorsk"},
+    LanguageEntry{SystemLanguage::Polish, "Polish", "pl pol"},
+    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", "pt por"},
+    LanguageEntry{SystemLanguage::Romanian, "Romanian", "ro ron rum"},
+    LanguageEntry{SystemLanguage::Russian, "Russian", "ru rus"},
+    LanguageEntry{SystemLanguage::SerboCroatian, "SerboCroatian",
+                  "sh sr hr bs hbs srp hrv bos croatian serbian bosnian hrvatski"},
+    LanguageEntry{SystemLanguage::Slovak, "Slovak", "sk slk slo"},
+    LanguageEntry{SystemLanguage::Slovenian, "Slovenian", "sl slv slovene"},
+    LanguageEntry{SystemLanguage::Spanish, "Spanish", "es spa"},
+    LanguageEntry{SystemLanguage::Swedish, "Swedish", "sv swe"},
+    LanguageEntry{SystemLanguage::Thai, "Thai", "th tha"},
+    LanguageEntry{SystemLanguage::Turkish, "Turkish", "tr tur"},
+    LanguageEntry{SystemLanguage::Ukrainian, "Ukrainian", "uk ukr"},
+    LanguageEntry{SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
 };
 
 // Compares whole codes, not substrings. For "iw" in "he iw", the first pass rejects "he" and
@@ -101,6 +105,15 @@
     return false;
 }
 
+// tolower is undefined for negative values other than EOF, and a plain char may be negative, hence
+// the cast to unsigned char.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares the whole name, ignoring its capitals. The word must be in lower case already.
+bool NameMatches(std::string_view name, std::string_view word) {
+    return std::ranges::equal(name, word, {}, ToLower);
+}
+
 // POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG.
 std::string_view LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -124,12 +137,11 @@
     // "pt_BR.UTF-8" is cut at the underscore to "pt". With no separator, end is npos and the whole
     // text is kept.
     std::string code(locale.substr(0, end));
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast to unsigned char.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code.size() < 2 || code.size() > 3) return SystemLanguage::Unknown; // "C", "POSIX", ""
+    for (char& c : code) c = ToLower(c);
+    // The text may be a code or a word such as "german". "C", "POSIX" and "" match no row and come
+    // out as Unknown.
     for (const auto& entry : kLanguages) {
-        if (HasCode(entry.codes, code)) return entry.language;
+        if (HasCode(entry.codes, code) || NameMatches(entry.name, code)) return entry.language;
     }
     return SystemLanguage::Unknown;
 }
